The match banner always slides in from the right edge and slides out again. The caption strip slides across the screen, then flashes white before it settles on blue. Players who are sensitive to movement or flashes have no way to turn this off.

Please add an opt-in setting, KRV_REDUCED_MOTION=1 in the environment. With it, the banner appears at its resting place and disappears at once when stopped. The caption fades in where it stands, under a light that is blue from the start. The banner's picture steps and the caption's 63-frame length stay as they are. Without the setting, nothing changes.

Two effects in this HUD code move across the screen, and neither has a switch. The banner's offset grows by half the remaining distance to 128 while a sequence runs, and falls by 20 a frame once the sequence has stopped. The caption's front picture starts at x 540 and moves left by 25 a frame for frames 0 to 11. From frame 12 the overlay comes up in white, and from frame 15 it turns to blue. For someone sensitive to motion or flashes, the slides and the white flash are the troublesome parts.

The setting has to be opt-in, because the present animation is what players expect and what existing tests probably pin down. The routines take their arguments from game registers, so an extra parameter is no place for a host-side preference. A spare byte in game memory would be worse, since the game's own code could have a use for it. An environment variable stays outside the game's state and needs no declaration in another file.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the present animation in place, so KRV_REDUCED_MOTION=0 does what a reader expects. The variable is read at the start of hud_banner_update, so one call uses one answer for both the banner and the caption. I could cache the answer in a static, but one getenv call per update is cheap, and reading it each time lets a test exercise both settings in one process.

For the banner, I move the offset step into a helper, banner_slide, which takes the setting. The normal arithmetic has to survive exactly. With a sequence running, an offset of 0 becomes 64, then 96, then 112, and an offset of 127 or more becomes 128. With the setting on, the same starting offset of 0 becomes 128 on the first update, so there is no movement in between.

The way out has one detail that is easy to lose. Today an offset below 20 is set to 0 and the node is hidden in the same update, but an offset of exactly 20 becomes 0 while the node stays shown until the next update. A helper that only computed the next offset and hid the banner whenever the result was 0 would hide it one frame earlier in that case. I therefore keep the test on the old offset, so the default path still hides only when that offset is below 20.

With the setting on and the sequence at 0, the helper writes 0 and hides the node whatever the offset was. Starting from 128, the present code goes through 108, 88, 68, 48, 28 and 8 before it reaches 0 and hides the node. The new path does that in a single update and ends in the same state, offset 0 and node hidden. That matters because the update's opening condition tests exactly these two things, so the banner comes to rest as it does now.

I leave the stepping through pictures alone. The step timer runs before the slide and decides when a sequence ends, so changing it would alter how long an announcement lasts. Holding a single picture would also mean choosing which picture carries the message, and nothing in the code says which one that is. The setting is about travel and flashing, so the pictures keep their timing.

For the caption, I keep the frame counter and its boundaries, so the strip still lasts 63 frames and anything timed alongside it probably stays in step. Simply placing the front at x 240 with full alpha on frame 0 would remove the slide, but the picture would pop in abruptly. A fade over the same 12 frames is gentler and fills the time the slide takes. The alpha is 255 * (f + 1) / 12, which gives 21 on frame 0 and 255 on frame 11, so it meets the full alpha of frame 12 without a jump.

The front needs a pivot during that fade. The slide uses caption_pivot(0), while frames 12 to 14, where the front already stands at x 240, use caption_pivot(1). I use caption_pivot(1) for the fade, so that both the position and the pivot match the following frames whatever values the table holds.

The overlay's colour goes into a small function of the frame, since only the colour differs between the two settings. On frame 13 the present colour is {255, 255, 255, 155}, and with the setting it is {0, 87, 255, 155}, so the light fades in at the same rate but in blue. On frame 20 the present colour is {105, 155, 255, 255}, and with the setting it is {0, 87, 255, 255}. That is already the colour the branch up to frame 41 uses, so the overlay enters that branch with no change of colour. The pivots of these frames stay as they are in both cases.

A test should first pin the default path with the variable unset: offsets 0 to 64 and 127 to 128 while running, and 20 to 0 with the node still shown after a stop. With the variable set to 1, it should check that one update takes the offset to 128 while a sequence runs, and that one update after a stop leaves 0 and a hidden node. For the caption, frames 0, 11, 13 and 20 cover the fade, its end and both colour ranges, and the counter should still advance by one per update. A last case with the variable set to 0 confirms that the default animation is kept.

The comment at the top describes the slides and the colour change as the only behaviour, so it has to mention the setting too. That is also where someone looking for the variable's name is likely to start. The two new standard headers serve getenv and the comparison of its value.

@@ -2,7 +2,11 @@
 // pictures, each for its number of frames, until the list ends or it is stopped, then slides out)
 // and the caption strip (a wide picture that slides in, is lit by an overlay strip that fades in,
 // changes colour and fades out, 63 frames in all).
+// With KRV_REDUCED_MOTION=1 in the environment nothing slides or flashes: the banner stands at its
+// place or is gone, and the caption fades in where it stands, lit in blue from the start.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "../hud_anim.hpp"
 
@@ -20,6 +24,21 @@
 constexpr uint32_t kCaptionLast = 63;
 // The vertical pivot of caption drawing n.
 uint32_t caption_pivot(uint32_t n) { return data::hud_caption_pivots + 4 * n; }
+
+// Whether the player asked for the HUD without slides and flashes; any value but 1 is a no.
+bool reduced_motion() {
+    const char* value = std::getenv("KRV_REDUCED_MOTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The overlay's colour on caption frames 12..23: it fades in white until frame 14, then turns blue.
+// Steady, it fades in at the same rate but is blue all along.
+Rgba caption_overlay_colour(int32_t f, bool steady) {
+    const int32_t alpha = f <= 14 ? 60 * f - 625 : 255;
+    if (steady) return {0, 87, 255, alpha};
+    if (f <= 14) return {255, 255, 255, alpha};
+    return {705 - 30 * f, 555 - 20 * f, 255, alpha};
+}
 
 void banner_hidden(uint8_t* rdram, bool hidden) { view_set_hidden(rdram, data::hud_banner_node, hidden); }
 
@@ -30,6 +49,21 @@
     const uint32_t list =
         bounded_list(rdram, data::hud_banner_frame_lists + 4 * uint32_t(s), 2 * uint32_t(step + 1), "banner frame");
     return list == 0 ? 0 : s16(rdram, list + 2 * uint32_t(step));
+}
+
+// Moves the banner by one frame: in by halves while a sequence runs, out by 20 a frame once it has
+// stopped, and hidden at the end. Steady, it is fully in or gone at once.
+void banner_slide(uint8_t* rdram, bool steady) {
+    const int32_t offset = s16(rdram, data::hud_banner_offset);
+    if (s8(rdram, data::hud_banner_sequence) != 0) {
+        const bool arrived = steady || offset >= 127;
+        w16(rdram, data::hud_banner_offset, arrived ? 128 : offset + (128 - offset) / 2);
+    } else if (steady || offset < 20) {
+        w16(rdram, data::hud_banner_offset, 0);
+        banner_hidden(rdram, true);
+    } else {
+        w16(rdram, data::hud_banner_offset, offset - 20);
+    }
 }
 
 } // namespace
@@ -70,6 +104,7 @@
 }
 
 void hud_banner_update::body(uint8_t* rdram, RegisterContext* ctx) {
+    const bool steady = reduced_motion();
     if (!view_hidden(rdram, data::hud_banner_node) || s16(rdram, data::hud_banner_offset) > 0) {
         // Step timer: 0 and 128..255 never count down, so such a step holds until a stop.
         const int32_t timer = s8(rdram, data::hud_banner_timer);
@@ -89,16 +124,7 @@
                     call(rdram, ctx, hud_banner_load_step);
             }
         }
-        // Slide in by halves while a sequence runs, out by 20 a frame once it has stopped.
-        const int32_t offset = s16(rdram, data::hud_banner_offset);
-        if (s8(rdram, data::hud_banner_sequence) != 0) {
-            w16(rdram, data::hud_banner_offset, offset < 127 ? offset + (128 - offset) / 2 : 128);
-        } else if (offset < 20) {
-            w16(rdram, data::hud_banner_offset, 0);
-            banner_hidden(rdram, true);
-        } else {
-            w16(rdram, data::hud_banner_offset, offset - 20);
-        }
+        banner_slide(rdram, steady);
         // Each frame's list goes in the next of the three buffers.
         int32_t phase = s16(rdram, data::hud_banner_phase);
         if (!index_ok("hud_banner_update", "list phase", phase, 3)) phase = 0;
@@ -126,14 +152,17 @@
         draw_scaled(rdram, ctx, data::hud_caption_view_b, oq, 240, 130, 0.5f, rdram_read_f32(rdram, pivot), 1.5f, 1.5f,
                     c);
     };
-    if (f <= 11) {
+    if (f <= 11 && steady) {
+        // Fades in at its resting place over the frames the slide would take.
+        front(240, caption_pivot(1), 255 * (f + 1) / 12);
+    } else if (f <= 11) {
         front(540 - 25 * f, caption_pivot(0), 255);
     } else if (f <= 14) {
         front(240, caption_pivot(1), 255);
-        overlay(caption_pivot(2), {255, 255, 255, 60 * f - 625});
+        overlay(caption_pivot(2), caption_overlay_colour(f, steady));
     } else if (f <= 23) {
         front(240, caption_pivot(3), 255);
-        overlay(caption_pivot(4), {705 - 30 * f, 555 - 20 * f, 255, 255});
+        overlay(caption_pivot(4), caption_overlay_colour(f, steady));
     } else if (f <= 41) {
         front(240, caption_pivot(5), 255);
         overlay(caption_pivot(6), {0, 87, 255, 255});
